The lookup tests check the defaults of LookedUpFilm only for an empty answer, and the cast tests always run with the same non-empty short cast. A real lookup can answer with single values missing. Then the matching default has to appear, while the texts, region and extras that did arrive stay as they are. Please cover answers that lack one text, answers that lack region and extras, and answers without a short cast, including what the upload gets in that case. Otherwise a default that depends on the wrong value could go unnoticed.

The comment at the top says that the tests cover the defaults for an empty answer. That is the extreme case, in which all defaults apply at once. An answer that lacks only its music credit or only its price is a different input, and I want that input pinned down as well.

The difference matters because of how such defaults can go wrong. If fromDetails applied a default by looking at the wrong member, for example by testing the genre while filling the music text, an empty answer would not reveal it. Both members are empty there, so the wrong test and the right test give the same result. Clearing one member while the others stay filled separates the two.

The cast tests have a similar blind spot. CastCase carries the option, the extended cast and the expected darsteller, but it has no member for the short cast. ChoosesTheCastByTheOption starts from fullDetails() and overwrites only darstellerExt, so the short cast is the same in all three cases. The check on uploadCast therefore compares against one fixed literal.

That fixed literal weakens the statement beside it, which says that the upload always gets the short cast. LookedUpFilm documents uploadCast as the short cast, sent with an upload whatever darsteller holds. The most interesting input for that promise is an empty short cast next to a filled extended one. An implementation that filled uploadCast from the extended cast in that situation would pass the present three cases.

For the texts I use a table with one row per text. Each row names the QString member of FilmDetails that is cleared, the QString member of LookedUpFilm that receives it, and the expected fallback. Pointers to members express this directly, because source and target often have different names: buch goes to drehbuch, filminhalt to beschreibung and herstellungsjahr to datum. Sixteen separate TEST bodies would repeat the same few statements and make it easy to forget one.

The table is a function that returns a std::vector, which needs the <vector> header. I prefer this to listing the rows inside ::testing::Values, as the cast cases do, because the test needs the rows twice. It takes one row as its parameter, and then it walks all the rows to compare the texts that were not cleared. With an inline list I would have to keep a second copy of the pairs.

The comparison with the other texts is the second half of the requirement. I build one LookedUpFilm from the complete details and another after clearing a single member. The cleared target must equal its fallback, and each other target in the table must equal the one from the complete film. Region and dvdextras are compared in the same way. Streaming the other row's name into the failure message tells the reader which text was disturbed.

The music text is a concrete example. When musik is cleared, the new case expects "---" in film.musik, while the price, the genre and the remaining texts must match the complete film. When amazonpreis is cleared, film.preis must be "0.00", and film.musik must now keep its value. At present the cast tests are the ones that start from fullDetails() and change a member, and they change only darstellerExt, so neither of these inputs comes up there.

The fallbacks differ, so they belong in the rows. Music, genre, writer, producer, costumes, effects and original title use "---". Title, cast, director, year, runtime, description and EAN stay empty. An absent age rating becomes "o. A.". I expect these to be the same values that an empty answer already gives, since LookedUpFilm is meant to arrive with every default applied. I leave medienanzahl out of the table because the disc count is not taken from the answer.

Region and extras do not fit the table, because their targets are a std::optional<int> and a QStringList. A short separate test clears regionalcode and extras together. It expects std::nullopt and an empty list, and then checks that all the texts in the table are unaffected. The optional deserves care here: nothing means that the dialog keeps its selection, whereas kNoRegion means that no entry is selected. A missing code must give the former.

For the cast I add a shortCast member to CastCase and assign it to details.darsteller in the test. The three existing cases pass the value they already relied on implicitly, so their inputs and expectations stay the same. The upload check then compares with GetParam().shortCast instead of the literal. The comment above the test has to change too, since it says that only the extended cast and the option vary between cases.

Three new cases use an empty short cast. With the option on and an extended cast of "Weaver (Ripley)", darsteller must be that extended text while uploadCast is empty. With the option off and the same extended cast, both must be empty, because the rule takes the extended cast only when the option is on. With the option on and neither cast present, both are empty again. The present cases have no way to state the first two inputs, because CastCase cannot describe them.

I considered clearing every combination of members, but that would multiply the cases without saying more about the rules. Clearing one member at a time is enough to show a default that depends on the wrong member, and it keeps each failure easy to read. The missing texts run with the extended-cast option off, so that the row for the cast tests the short cast and not the choice between the two.

The names follow the existing pattern: a PrintTo overload prints the case name, and the generator turns it into the suffix, so each name holds only letters and is unique in its suite. The top comment should also mention answers that lack single values. One risk remains: if an empty originaltitel were deliberately filled from the title, its row would fail. The declared defaults give no hint of such a link, so "---" is probably right. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a lookup answer becomes a LookedUpFilm: the age-rating mapping, the splitting of
  * the extras text into lines, and the choice of region, year and cast. It also covers the defaults
- * for an empty answer. Most checks are value-parameterised. Each case struct carries a name, which
+ * for an empty answer and for an answer that lacks single values. Most checks are
+ * value-parameterised. Each case struct carries a name, which
  * PrintTo prints and the name generator turns into the test's suffix, so a failure names its case
  * instead of dumping raw bytes. The second argument of fromDetails switches the extended cast on.
  */
@@ -15,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -232,6 +234,81 @@
     EXPECT_EQ(film.uploadCast, QStringLiteral("Weaver"));
 }
 
+// One text of the answer, the member it goes to and what that member holds when the text is missing.
+struct MissingTextCase {
+    const char* name;
+    QString FilmDetails::*source;
+    QString LookedUpFilm::*target;
+    QString fallback;
+};
+
+void PrintTo(const MissingTextCase& tested, std::ostream* out) {
+    *out << tested.name;
+}
+
+// The tests also walk this table to compare the texts that are not missing. The disc count has no
+// row, since it is not taken from the answer.
+std::vector<MissingTextCase> missingTextCases() {
+    const QString unknown = QStringLiteral("---");
+    return {
+        {"Title", &FilmDetails::filmtitel, &LookedUpFilm::titel, QString()},
+        {"Cast", &FilmDetails::darsteller, &LookedUpFilm::darsteller, QString()},
+        {"Director", &FilmDetails::regie, &LookedUpFilm::regie, QString()},
+        {"Music", &FilmDetails::musik, &LookedUpFilm::musik, unknown},
+        {"Year", &FilmDetails::herstellungsjahr, &LookedUpFilm::datum, QString()},
+        {"AgeRating", &FilmDetails::fsk, &LookedUpFilm::fsk, QStringLiteral("o. A.")},
+        {"Genre", &FilmDetails::genre, &LookedUpFilm::genre, unknown},
+        {"Runtime", &FilmDetails::laufzeit, &LookedUpFilm::laufzeit, QString()},
+        {"Writer", &FilmDetails::buch, &LookedUpFilm::drehbuch, unknown},
+        {"Producer", &FilmDetails::produzent, &LookedUpFilm::produzent, unknown},
+        {"Costumes", &FilmDetails::kostueme, &LookedUpFilm::kostueme, unknown},
+        {"Effects", &FilmDetails::effekte, &LookedUpFilm::effekte, unknown},
+        {"Description", &FilmDetails::filminhalt, &LookedUpFilm::beschreibung, QString()},
+        {"Ean", &FilmDetails::ean, &LookedUpFilm::ean, QString()},
+        {"Price", &FilmDetails::amazonpreis, &LookedUpFilm::preis, QStringLiteral("0.00")},
+        {"OriginalTitle", &FilmDetails::originaltitel, &LookedUpFilm::originaltitel, unknown},
+    };
+}
+
+class MissingTextTest : public ::testing::TestWithParam<MissingTextCase> {};
+
+// Clears one text of the full answer: its own default appears and everything else stays.
+TEST_P(MissingTextTest, GivesItsDefaultAndKeepsTheRest) {
+    const MissingTextCase& missing = GetParam();
+    FilmDetails details = fullDetails();
+    const LookedUpFilm full = LookedUpFilm::fromDetails(details, false);
+    details.*missing.source = QString();
+    const LookedUpFilm film = LookedUpFilm::fromDetails(details, false);
+    EXPECT_EQ(film.*missing.target, missing.fallback);
+    for (const MissingTextCase& other : missingTextCases()) {
+        if (other.target != missing.target) {
+            EXPECT_EQ(film.*other.target, full.*other.target) << other.name;
+        }
+    }
+    EXPECT_EQ(film.region, full.region);
+    EXPECT_EQ(film.dvdextras, full.dvdextras);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MissingTextTest, ::testing::ValuesIn(missingTextCases()),
+    [](const ::testing::TestParamInfo<MissingTextCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
+TEST(LookedUpFilmTest, KeepsTheTextsWithoutRegionAndExtras) {
+    FilmDetails details = fullDetails();
+    const LookedUpFilm full = LookedUpFilm::fromDetails(details, false);
+    details.regionalcode = QString();
+    details.extras = QString();
+    const LookedUpFilm film = LookedUpFilm::fromDetails(details, false);
+    // No value, not kNoRegion: the dialog's selection stays.
+    EXPECT_EQ(film.region, std::nullopt);
+    EXPECT_TRUE(film.dvdextras.isEmpty());
+    for (const MissingTextCase& text : missingTextCases()) {
+        EXPECT_EQ(film.*text.target, full.*text.target) << text.name;
+    }
+}
+
 struct YearCase {
     const char* name;
     QString herstellungsjahr;
@@ -264,6 +341,7 @@
 struct CastCase {
     const char* name;
     bool extendedCast;
+    QString shortCast;
     QString darstellerExt;
     QString darsteller;
 };
@@ -274,25 +352,34 @@
 
 class CastTest : public ::testing::TestWithParam<CastCase> {};
 
-// Starts from the full details so that only the extended cast and the option change between cases.
+// Starts from the full details so that only the two casts and the option change between cases.
 TEST_P(CastTest, ChoosesTheCastByTheOption) {
     FilmDetails details = fullDetails();
+    details.darsteller = GetParam().shortCast;
     details.darstellerExt = GetParam().darstellerExt;
     const LookedUpFilm film = LookedUpFilm::fromDetails(details, GetParam().extendedCast);
     // The extended cast is taken only when the option is on and the extended text is not empty;
     // otherwise the short cast is used.
     EXPECT_EQ(film.darsteller, GetParam().darsteller);
-    // The upload always gets the short cast.
-    EXPECT_EQ(film.uploadCast, QStringLiteral("Weaver"));
+    // The upload always gets the short cast, even an empty one beside a filled extended cast.
+    EXPECT_EQ(film.uploadCast, GetParam().shortCast);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casts, CastTest,
     ::testing::Values(
-        CastCase{"OptionOnWithExtendedCast", true, QStringLiteral("Weaver (Ripley)"),
+        CastCase{"OptionOnWithExtendedCast", true, QStringLiteral("Weaver"),
+                 QStringLiteral("Weaver (Ripley)"), QStringLiteral("Weaver (Ripley)")},
+        CastCase{"OptionOnWithoutExtendedCast", true, QStringLiteral("Weaver"), QString(),
+                 QStringLiteral("Weaver")},
+        CastCase{"OptionOff", false, QStringLiteral("Weaver"), QStringLiteral("Weaver (Ripley)"),
+                 QStringLiteral("Weaver")},
+        CastCase{"OptionOnWithoutShortCast", true, QString(), QStringLiteral("Weaver (Ripley)"),
                  QStringLiteral("Weaver (Ripley)")},
-        CastCase{"OptionOnWithoutExtendedCast", true, QString(), QStringLiteral("Weaver")},
-        CastCase{"OptionOff", false, QStringLiteral("Weaver (Ripley)"), QStringLiteral("Weaver")}),
+        // The extended cast does not step in for a missing short one while the option is off.
+        CastCase{"OptionOffWithoutShortCast", false, QString(), QStringLiteral("Weaver (Ripley)"),
+                 QString()},
+        CastCase{"OptionOnWithoutAnyCast", true, QString(), QString(), QString()}),
     [](const ::testing::TestParamInfo<CastCase>& tested) {
         return std::string(tested.param.name);
     });
